When the preview's wait ends before a scripted test has run each of its steps, the leftover steps stay queued and can run in a later wait, even another test's, where the variables they refer to no longer exist. Such a test should fail and its leftover steps should not run after it ends. Finished scripts should also release their memory, which they currently do not.

script() keeps the steps, the position and the function that runs them in three shared pointers, and each step queues the next one with a zero timer. Two things go wrong. The function stored in next captures next itself, so that pointer keeps its own target alive: the count never reaches zero, and each call of script() leaks its list, its index and its function. Besides that, nobody looks at the position afterwards. If a step ends the wait earlier than intended, the remaining steps are neither run nor reported.

Take a script of three steps whose first click already lets KAI return. At present index is 1 and the list holds 3 steps, and a timer for the second step is already queued. The next event loop that runs, perhaps in another test, executes that step. The tests typically pass lambdas that capture locals by reference, so a late step can write into a stack frame that is gone. The failure would then show up far from the test that caused it.

I put the steps and the position into one small structure. The queued callback holds it, and so does a file-level pointer to the script queued last. The callback queues its successor through a plain function, so nothing stored in the structure points back at it and the cycle disappears. A weak pointer inside the existing lambda would cure the leak too, but the fixture would still have no way to see how far the script got. The order and timing stay as they are: the position advances before the step runs, and the next timer is queued only after the step has returned.

The check compares index with the number of steps. For the example it compares 1 with 3 and fails the test. It then moves the position to 3, so the callback still in the queue finds nothing to do and returns. An ordinary script with one click has index 1 and size 1 and passes. The check runs at the start of script(), because a second script would otherwise hide an unfinished first one, and again in the fixture's TearDown. There it comes before PrintTest::TearDown(), since the base class may process events while it cleans up, and by then the test's locals are already gone.

I deliberately do not check right after each KAI. The page writer answers a "DG" page answer by printing a dump and then returning "NT", so one script can probably continue in a second wait within a single call, and that use has to stay valid. No separate test is needed, because the fixture now applies the check to each Preview test. A script whose last step is the one that ends the wait passes it unchanged. A deliberately unfinished script would only show that the check fails, and it would need extra machinery to expect that failure.

@@ -27,30 +27,47 @@
 
 using print::P3KeisParm;
 
+// Shared by the queued callback and lastScript, because script() returns before the first step runs.
+struct Script {
+    std::vector<std::function<void()>> steps;
+    std::size_t index = 0; // the next step to run
+};
+std::shared_ptr<Script> lastScript;
+
+// Fails the test when the last script has steps left, and keeps those from running later, when the
+// variables they refer to may be gone.
+void endScript() {
+    if (!lastScript)
+        return;
+    EXPECT_EQ(lastScript->index, lastScript->steps.size()) << "the wait ended before the script did";
+    lastScript->index = lastScript->steps.size();
+    lastScript.reset();
+}
+
+void queueStep(std::shared_ptr<Script> running) {
+    QTimer::singleShot(0, [running] {
+        if (running->index >= running->steps.size())
+            return;
+        // The position moves on before the step runs, so an event loop entered by the step can't
+        // make it run twice.
+        auto step = running->steps[running->index++];
+        step();
+        // The next step is queued only once this one has returned, so a click's direct effects are
+        // complete before the following step looks at the window.
+        queueStep(running);
+    });
+}
+
 // Runs the steps one after another inside the preview's wait, each after the
 // events of the one before.
 void script(std::vector<std::function<void()>> steps) {
-    // The steps, the position and the function that runs them are held by shared pointers because
-    // script() returns before the first step runs; the timer callbacks need them later, inside the
-    // wait.
-    auto list = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto index = std::make_shared<std::size_t>(0);
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [list, index, next] {
-        if (*index >= list->size())
-            return;
-        // The position moves on before the step runs, so an event loop entered by the step can't
-        // make it run twice.
-        auto step = (*list)[(*index)++];
-        step();
-        // The next step is queued only once this one has returned, so a click's direct effects are
-        // complete before the following step looks at the window.
-        QTimer::singleShot(0, *next);
-    };
+    endScript();
+    lastScript = std::make_shared<Script>();
+    lastScript->steps = std::move(steps);
     // Nothing has run yet at this point: the first step starts when the next KAI enters its event
     // loop. That is why the tests call script() just before KAI; with no step to answer it, the
     // wait would go on.
-    QTimer::singleShot(0, *next);
+    queueStep(lastScript);
 }
 
 // Fixture for jobs on the "SCR" device. What the engine draws is also recorded in the canvas, so a
@@ -60,6 +77,11 @@
     void SetUp() override {
         PrintTest::SetUp();
         print::engine().setTap(&canvas);
+    }
+    // The script ends first: the test's variables are gone, so no step may run from here on.
+    void TearDown() override {
+        endScript();
+        PrintTest::TearDown();
     }
     // The shared record, as the programs use it, opened on the preview.
     P3KeisParm& open(int prevKind = 0) {
